A path passed to updateString is split at every dot, so a member whose own name contains a dot, such as a version number or a file name, cannot be set. It silently becomes a nested object instead. Let callers write `\.` in a path for a literal dot and `\\` for a literal backslash. A backslash before any other character, or at the end of the path, should stay an ordinary character.

updateString finds the end of the first segment with path.indexOf(u'.') and uses path.left(dot), or the whole path, as the member name. Every dot is therefore a separator, and a caller has no way to say that a dot belongs to the name. Nothing fails when this goes wrong: the call simply builds an extra level of nesting. The callers I know of use fixed paths such as "view.message_to", so they are not affected today, but any key taken from data with a dot in it would be.

I want an escape inside the path, because it keeps the signature of updateString and leaves ordinary dotted paths alone. Doubling the dot would be shorter, but it is ambiguous: "a...b" could mean the name "a." followed by "b", or "a" followed by ".b". A backslash has no such problem, provided that it can be escaped too. Without `\\`, an outer name ending in a backslash could no longer be written, since its backslash would swallow the separator.

Finding the separator and resolving the escapes have to agree on which characters are escaped, so I do both in one pass. The helper readSegment appends the resolved characters to name and returns the index of the first unescaped dot, or -1 if there is none. That keeps the existing dot < 0 test and the path.mid(dot + 1) call valid, because the index still refers to the raw path. The remainder must go to the nested call with its escapes unresolved. Otherwise an escaped dot in a later segment would turn back into a separator.

Take the path `view.v1\.0`. At present the outer object is "view", and the nested call splits `v1\.0` at its dot, giving an object named `v1\` with a member "0" inside it. With the new lines the nested call reads the whole of `v1\.0` as one segment and sets the member "v1.0" directly in "view". For `a\\.b`, which has two backslashes, the split stays at index 3, but the outer name becomes `a\` with one backslash instead of two. So existing paths change meaning only if they contain `\.` or `\\`, and I know of no caller that passes either.

Empty segments keep their behaviour: ".x" still has an empty outer name, and "a." still sets an empty name inside "a". A single backslash before another letter, or as the last character, is copied as it stands. A test should pin down an escaped dot in the first segment and in a nested one, an escaped backslash directly before a separator, and a lone backslash that survives. It should also set the same escaped path twice and expect one member with the second value, because the lookup now goes by the resolved name.

@@ -5,6 +5,31 @@
  * emits members in their stored order and passes every name and string value through quoted().
  */
 #include "platform/JsonWriter.h"
+
+namespace {
+
+// Appends the first segment of the path to name and returns the index of the dot that ends it, or
+// -1 when the path has no further segment. In a path "\." stands for a dot within a name and "\\"
+// for a backslash; a backslash before anything else is an ordinary character.
+qsizetype readSegment(const QString& path, QString& name)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        QChar c = path.at(i);
+        if (c == u'.')
+            return i;
+        if (c == u'\\' && i + 1 < path.size()) {
+            const QChar next = path.at(i + 1);
+            if (next == u'.' || next == u'\\') {
+                c = next;
+                ++i;
+            }
+        }
+        name += c;
+    }
+    return -1;
+}
+
+} // namespace
 
 struct JsonWriter::Member
 {
@@ -31,20 +56,21 @@
 
 void JsonWriter::updateString(const QString& path, const QString& value)
 {
-    const qsizetype dot = path.indexOf(u'.');
+    QString name;
+    const qsizetype dot = readSegment(path, name);
     if (dot < 0) {
-        Member& target = member(path);
+        Member& target = member(name);
         // A member that held a nested object becomes a plain string again, because write() prints
         // the object whenever one is set.
         target.object.reset();
         target.value = value;
         return;
     }
-    Member& outer = member(path.left(dot));
+    Member& outer = member(name);
     if (!outer.object)
         outer.object = std::make_unique<JsonWriter>();
     // Each call consumes only the first segment: "a.b.c" sets "b.c" inside "a", which in turn sets
-    // "c" inside "b".
+    // "c" inside "b". The rest keeps its escapes, which the nested call resolves.
     outer.object->updateString(path.mid(dot + 1), value);
 }
 
